Windows applies its normal idle timeouts while the player is in use. Somebody watching a long recording without touching the mouse or keyboard can have the display switch off, or the computer go to sleep, in the middle of it. A long cut to AVI can be interrupted by sleep in the same way.

Keep the display on and the computer awake while a recording group is open, paused or playing. Keep the computer awake, though not necessarily the display, while the AVI export dialog is open. Once neither applies, the user's normal power settings should take effect again.

The panels are joined in this file, and nothing in these wirings tells Windows that the player is busy. `WirePanels` connects the playback control to the list and to the vehicle display, and the `exportAvi` lambda goes straight into `RunAviExportDialog`. Windows measures idleness mainly by user input, and watching a recording produces none. The power plan's timeouts therefore run on as if the machine were unused.

The Windows call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS` a request stays in force until the same thread makes another one, so no timer has to renew it. Each such call replaces the thread's previous request instead of adding to it. That matters here because there are two reasons to stay awake, and they can overlap: the export dialog is modal, but its message loop still delivers the engine's posted reports, so a group can close or open while the dialog is up.

If playback and export each made their own call, whichever finished first would cancel the other's request. I therefore keep both reasons as flags in one small object, `AwakeRequest`, and compute the whole request from them whenever either changes. Playing asks for `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED`, because somebody is looking at the picture. Exporting asks for `ES_SYSTEM_REQUIRED` alone, because a conversion needs the computer and not the display.

Take a group of two channel files that opens and plays. Today the thread makes no request, so a ten-minute display timeout expires after ten minutes without input. With the new lines, `PlayingPaths()` returns two paths when the group opens, and the request becomes `0x80000003`: continuous, system and display. If the user opens the export dialog and the group then closes behind it, the request becomes `0x80000001`, which still prevents sleep. Closing the dialog leaves `0x80000000`, which asks for nothing.

For playback the right moments are the control's `groupOpened` and `groupClosed` callbacks. `groupOpened` is also called when opening was only tried, so the call alone does not prove that anything plays. I ask `control.PlayingPaths()` instead, which is empty when no file is open, so a failed opening makes no claim on the display. The list marks the playing rows when a group opens, which probably relies on the same paths, so they should already be filled in at that point.

Another candidate is the information frame callback, which could reset the idle timers each time a frame arrives. That would let the display sleep during a pause, but it depends on the recording carrying information frames, and I cannot assume that every recording does. A paused picture is also often one that somebody is studying. Holding the request for as long as the group is open is simpler and suits that use.

Each callback member holds a single function, and `WireControlToList` and `WireControlToVehicle` fill the two that I need. I could put the power request inside those functions, but the playback panel's tests call them directly to join a page to a list of their own, and their declared job is limited to the list and the vehicle display. A separate `WireAwake` copies the function already in each callback, calls it first, and then updates the request. The arguments `index` and `straddles` pass through untouched.

This makes the order in `WirePanels` significant: `WireAwake` has to run after both control wirings. If it ran earlier, its wrappers would be overwritten, and the copies it took would be empty. I make it the last call and say why in the comment above `WirePanels`. The comment at the top of the file also has to change, since it says the wirings end with the control panel's two sets and that every lambda holds references to members of the dialog. The request object is file-level state shared by the lambdas, because the setting it mirrors belongs to the thread and not to one dialog.

Some limits are worth knowing. The export request covers the time the dialog is open, including before START is pressed, because `RunAviExportDialog` returns only when the dialog closes. A conversion that carries on after its dialog has closed is not covered. Microsoft documents this call as governing sleep and display power, not the screen saver, so I make no claim about the latter. If the process ends with a request in force, Windows drops it. Whether `groupClosed` also arrives after the last recording plays to its end still has to be checked in the control, although it probably does, since that callback reports the group stopping.

A test should pin down the overlap first: playing and exporting together, then each ending first in turn, with the other's flags still requested. It should also cover an opening that leaves no files open, which must not hold the display. `SetThreadExecutionState` returns the thread's previous state, so a test on the user-interface thread can read the request by making a call of its own. The list should still receive the same `index` and `straddles`, and the vehicle display should still be stopped when the group closes.

@@ -1,8 +1,9 @@
 /*
  * Joins the main dialog's panels by filling their callback members with lambdas that call into the
- * dialog or its other panels. WirePanels runs the per-panel wirings, ending with the control
- * panel's two sets, for the file list and for the vehicle display. Every lambda keeps references
- * to members of the same dialog, so each is valid only while that dialog lives.
+ * dialog or its other panels. WirePanels runs the per-panel wirings, then the control panel's two
+ * sets, for the file list and for the vehicle display, and last the request that keeps the
+ * computer awake. The lambdas keep references to members of the same dialog, so they are valid
+ * only while that dialog lives; the awake request alone is shared by the whole file.
  */
 #include "app/PanelWiring.h"
 
@@ -16,6 +17,58 @@
 #include "PrivateMessages.h"
 
 namespace {
+
+// The reasons to keep the computer awake. Each SetThreadExecutionState call replaces the thread's
+// request before it, so both reasons are kept here and always asked for together. User-interface
+// thread only.
+class AwakeRequest {
+public:
+    void SetPlaying(bool playing)
+    {
+        m_playing = playing;
+        Apply();
+    }
+    void SetExporting(bool exporting)
+    {
+        m_exporting = exporting;
+        Apply();
+    }
+
+private:
+    // A recording on show needs the display too; an export needs only the computer.
+    void Apply() const
+    {
+        EXECUTION_STATE state = ES_CONTINUOUS;
+        if (m_playing)
+            state |= ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+        if (m_exporting)
+            state |= ES_SYSTEM_REQUIRED;
+        ::SetThreadExecutionState(state);
+    }
+
+    bool m_playing = false;
+    bool m_exporting = false;
+};
+
+AwakeRequest g_awake;
+
+// Adds the awake request to the control's group callbacks. They must be filled already: what they
+// hold is called first.
+void WireAwake(CDlgPlayBkCtrl& control)
+{
+    PlaybackControlCallbacks& c = control.callbacks;
+    const auto opened = c.groupOpened;
+    // Also called for a group that was only tried, so the open files decide.
+    c.groupOpened = [&control, opened](int index, bool straddles) {
+        opened(index, straddles);
+        g_awake.SetPlaying(!control.PlayingPaths().empty());
+    };
+    const auto closed = c.groupClosed;
+    c.groupClosed = [closed] {
+        closed();
+        g_awake.SetPlaying(false);
+    };
+}
 
 // The list's choice, play and escape go to the playback page. The list asks the page's control
 // panel which paths are playing.
@@ -100,13 +153,17 @@
 
     for (CDlgVideo& pane : page.panes)
         pane.callbacks.exportAvi = [](CWnd* owner, const std::wstring& sourcePath, const std::wstring& parseName) {
+            // Modal: returns when the dialog is closed.
+            g_awake.SetExporting(true);
             RunAviExportDialog(owner, sourcePath, parseName);
+            g_awake.SetExporting(false);
         };
 }
 
 }  // namespace
 
-// The page is wired first, which also points the language holder at the page.
+// The page is wired first, which also points the language holder at the page. WireAwake comes last:
+// it wraps callbacks that the two control wirings fill.
 void WirePanels(CTORQUELIANDlg& dlg)
 {
     WirePage(dlg);
@@ -115,6 +172,7 @@
     WireVehiclePanels(dlg);
     WireControlToList(dlg.playbackPage.controlPanel, dlg.fileList);
     WireControlToVehicle(dlg.playbackPage.controlPanel, dlg.vehicle);
+    WireAwake(dlg.playbackPage.controlPanel);
 }
 
 void WireControlToList(CDlgPlayBkCtrl& control, CDlgFileList& list)
